The tree verb's --json output closes nested nodes in two places that spell out the same brace and bracket sequence separately: once between nodes and once after the last node. The two must agree or the JSON becomes malformed, so the rule for closing nodes should be stated once. The output must stay byte for byte the same, including for a tree with no nodes.

In JSON mode run_tree prints a node without its closing brace, because only the depth of the following node tells whether a children array has to be opened. When the following node is not deeper, the code writes '}' for the node itself, then "]}" for each level between previous and depths[i], then a comma. After the loop it writes the same '}' and the same run of "]}" again, this time down to depth 0. The two loops differ only in their lower bound, so they are one rule written twice.

That duplication matters because the closing text has to match what opening a node and its children array wrote. If someone later changes how a node is nested and adjusts only one of the loops, the output breaks just for some tree shapes, for example only when the last node is nested. I want the rule in one static function, close_json_nodes, which takes the depth of the last node printed and the depth to close down to. It sits right after the function that prints a node's fields and leaves the object open, so opening and closing can be read together.

I considered adding a sentinel pass to the main loop, with a pretend node at depth 0 after the real ones. That would also remove the second loop, but it would need extra conditions around the comma and the node lookup, which is harder to follow than a small function. I also keep the comma outside the function, because it belongs only between two nodes and must not appear after the last one. The decision to open a children array stays in run_tree as well, since it exists in one place only.

The edge case is a tree with no nodes, where previous is still -1 after the loop. Today an if around the final closing code skips it. The new function returns at once when previous is less than depth, so calling it with -1 and 0 prints nothing, and the final "]}" still ends the nodes array and the outer object. Between nodes that early return never applies, because the branch is reached only when previous is at least 0 and depths[i] is not greater than previous.

Take nodes at depths 0, 1, 2 and 0. Before the fourth node, previous is 2 and the target depth is 0, so both the present and the new code write "}]}]}" and then a comma; after the fourth node both write "}" and then "]}" with a newline. If the last node is at depth 1 instead, both end with "}]}" followed by "]}" and a newline. A test should pin down the exact text for a drop of two levels, for two siblings, for a nested last node and for an empty tree.

@@ -47,6 +47,18 @@
     cli_json_string(stdout, node->field_name);
     printf(",\"field_type\":%" PRId32 ",\"start\":%" PRId32 ",\"length\":%" PRId32, node->field_type, node->start,
            node->length);
+}
+
+/* Closes the node printed last, at depth previous, and each of its ancestors down to the one at
+   depth, together with the children arrays between them: from 2 to 0 this writes "}]}]}". Writes
+   nothing when previous is less than depth, as when no node was printed (previous is -1). */
+static void close_json_nodes(int previous, int depth)
+{
+    if (previous < depth)
+        return;
+    putchar('}');
+    for (int d = previous; d > depth; --d)
+        fputs("]}", stdout);
 }
 
 /* Checks arguments, reads packets in order up to FRAME, dissects that packet again from its file
@@ -130,22 +142,16 @@
         if (previous >= 0 && depths[i] > previous) {
             fputs(",\"children\":[", stdout);
         } else if (previous >= 0) {
-            putchar('}');
-            for (int d = previous; d > depths[i]; --d)
-                fputs("]}", stdout);
+            close_json_nodes(previous, depths[i]);
             putchar(',');
         }
         print_json_node(&node);
         previous = depths[i];
     }
     if (json) {
-        /* Closes the last node and every level still open down to the roots; the final ']}' ends
-           the nodes array and the outer object, also when there were no nodes. */
-        if (previous >= 0) {
-            putchar('}');
-            for (int d = previous; d > 0; --d)
-                fputs("]}", stdout);
-        }
+        /* Every level still open is closed down to the roots; the final ']}' ends the nodes array
+           and the outer object, also when there were no nodes. */
+        close_json_nodes(previous, 0);
         fputs("]}\n", stdout);
     }
     free(depths);
